When several commands reach the call worker close together, only the first one or two run promptly. Each one after that can sit in the channel until the next poll falls due, up to 600 ms later, although the worker is doing nothing. A quick mute, unmute and speaker test, or a Quit behind other commands, therefore feels stuck. The worker should work through waiting commands one after another, in order, and sleep only when none are left. Polling must keep its present interval, including between waiting commands, and an idle worker must still not wake needlessly.

The loop in `worker` takes commands with `try_receive` and hands each one to `Handler`. When a handler returns `After::poll_step`, the inner loop breaks, a poll runs if more than `poll_interval` has passed since `last_poll`, and then the worker awaits `arrival->wait_until(last_poll + poll_interval)`. That wait happens regardless of why the inner loop ended. An empty channel and a command that has just run lead to the same sleep, although in the second case more commands may be queued.

What normally rescues the second command is the signal. The watch on the receiver calls `arrival->signal()` for each value sent, and a signal given while nobody waits ends the next wait at once. However, `Wakeup` keeps one such signal at most. Several commands sent while the worker is busy therefore collapse into a single early return, and the queue can hold more commands than there are wakeups left to announce them.

A concrete case makes this plain. Suppose a poll starts at 0 ms and takes 200 ms, and at 100 ms the front end sends `Mute{true}`, `Mute{false}` and `TestSpeaker`. At 200 ms the kept signal ends the wait, and `Mute{true}` runs. The inner loop breaks, no poll is due, and no signal is left, so the worker sleeps until 600 ms. Then `Mute{false}` runs, the next poll is due and starts, and `TestSpeaker` has to wait until about 1200 ms. With the new loop all three start from 200 ms onwards, each as soon as the one before it has finished.

The same example with `Quit` in third place shows the cost when the quit flag is not set: the worker ends at about 1200 ms instead of 200 ms. The existing comment claims that each command is seen as soon as a 40 ms tick would see it, and that claim does not hold for such a backlog.

A second route to the same delay is a nested watch. `platform::Watch` lets a task inside a handler take over the notifications and hand them back later. A command that arrives in that period and is left unread gives `arrival` no signal at all. Whether the desktop call session ever leaves one behind still has to be checked, but the loop should not depend on it.

Counting signals in `Wakeup` would address the first route but not the second, and it would turn a simple latch into a second queue that has to agree with the channel. The channel already knows whether anything is waiting. The sound rule is to sleep only straight after the channel has been found empty, with no command or poll run since. The kept signal then covers just the gap between that look and the wait, and one signal is enough for that.

The smallest way to apply the rule would be a boolean set in the inner loop and tested before the wait. I prefer to split the loop, because its nested form is what hides the mistake: `break` means both "empty" and "a command ran". A coroutine `serve_commands` takes over the channel work and returns a `Turn`, which is `idle`, `worked` or `stop`. The outer loop then reads as three decisions: end, poll if due, sleep if idle.

I also considered having `After::poll_step` go straight back to the channel as `After::next_pass` does. That would drain the backlog, but it would erase the difference between the two values, and a long run of commands would postpone polling. With `Turn::worked` the outer loop still checks for a due poll after each such command, so polling keeps its pace during a backlog. `After::next_pass` still returns to the channel without a poll or a sleep.

After a poll the loop goes round again rather than sleeping. A poll awaits a service, so commands may well have arrived meanwhile, and another look at the channel costs one lock. It also means that a quit flag set during the poll is checked as soon as the poll returns. If a poll takes longer than `poll_interval`, the next one is due immediately, which matches today's behaviour, where the wait's deadline has already passed.

The poll timing moves into a small `PollSchedule`, since the starting value, the comparison and the deadline are at present three separate expressions over `last_poll`. Its `due()` asks whether now is later than `next()`, which is the same strict comparison as before. It still starts one second in the past so that the first poll runs at once, and `restart()` is still called before the poll, so the interval runs from start to start.

Quitting needs care because its checks move. Today the flag is tested at the top of the outer loop and again after a `next_pass` command. In `serve_commands` one test stands before every `try_receive`, which covers both places. A closed channel, a `Quit` and a session that answers `After::stop` all become `Turn::stop`, and `worker` still returns a successful `platform::Status{}` for each. An idle worker makes one further look at the channel after a command or a poll and then sleeps as before, so it does not spin.

A test should use a stand-in service whose first poll sends three commands on the channel and then returns. It should check that the three run in order and that the third starts well before `poll_interval` has passed. A second case should put `Quit` last and expect the worker to finish within the same bound. A third should keep the channel empty for a few intervals and check that polls still come about `poll_interval` apart, which guards against a loop that no longer keeps the polling interval.

@@ -12,6 +12,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When to poll: `poll_interval` after the start of the poll before.
+class PollSchedule {
+ public:
+  bool due() const { return Clock::now() > next(); }
+  Clock::time_point next() const { return last_ + poll_interval; }
+  // To be called as a poll starts.
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  // The first tick polls at once.
+  Clock::time_point last_ = Clock::now() - 1s;
+};
 
 struct Handler {
   View& view;
@@ -41,6 +54,28 @@
   asio::awaitable<After> operator()(const Hangup&) { co_return After::poll_step; }
 };
 
+// What one turn at the command channel came to.
+enum class Turn {
+  idle,    // the channel was found empty
+  worked,  // a command ran, and more may be waiting behind it
+  stop,    // the worker must end
+};
+
+// Runs waiting commands up to the first that asks for a poll step. The quit
+// flag is checked before each command, so a backlog does not outlive it.
+asio::awaitable<Turn> serve_commands(CommandReceiver& receiver, Handler& handle) {
+  for (;;) {
+    if (platform::quitting()) co_return Turn::stop;
+    auto polled = receiver.try_receive();
+    if (std::holds_alternative<platform::Closed>(polled)) co_return Turn::stop;
+    if (std::holds_alternative<platform::Empty>(polled)) co_return Turn::idle;
+    After next = co_await std::visit(handle, std::get<Command>(polled));
+    if (next == After::stop) co_return Turn::stop;
+    if (next == After::poll_step) co_return Turn::worked;
+    // After pass: straight back to the channel, without polling or sleeping.
+  }
+}
+
 }  // namespace
 
 asio::awaitable<platform::Status> worker(CommandReceiver& receiver, View& view,
@@ -51,34 +86,27 @@
     f.ready = true;
     f.status = ready_text;
   });
-  // The first tick polls at once.
-  auto last_poll = Clock::now() - 1s;
+  PollSchedule polls;
   Handler handle{view, services};
 
-  // Between ticks the worker sleeps until a command arrives or the next poll
-  // is due: it sees each command as soon as a 40 ms tick would have, without
-  // waking 25 times a second while idle. Every way of quitting also sends
-  // Quit or closes the channel, so the quit flag is seen as soon, too.
+  // An idle worker sleeps until a command arrives or the next poll is due,
+  // rather than waking 25 times a second. Only one signal is kept, however
+  // many commands were sent, so it sleeps only straight after finding the
+  // channel empty: a signal then stands for whatever came since. Every way of
+  // quitting also sends Quit or closes the channel, so that ends the sleep, too.
   auto arrival = std::make_shared<platform::Wakeup>(co_await asio::this_coro::executor);
   platform::Watch<Command> watching(receiver, [arrival] { arrival->signal(); });
 
   for (;;) {
-    if (platform::quitting()) co_return platform::Status{};
-    for (;;) {
-      auto polled = receiver.try_receive();
-      if (std::holds_alternative<platform::Closed>(polled)) co_return platform::Status{};
-      if (std::holds_alternative<platform::Empty>(polled)) break;
-      After next = co_await std::visit(handle, std::get<Command>(polled));
-      if (next == After::stop) co_return platform::Status{};
-      if (next == After::poll_step) break;
-      // After pass: straight back to the channel, without polling or sleeping.
-      if (platform::quitting()) co_return platform::Status{};
+    Turn turn = co_await serve_commands(receiver, handle);
+    if (turn == Turn::stop) co_return platform::Status{};
+    if (polls.due()) {
+      polls.restart();
+      co_await services.poll(view);
+      // Commands may have come meanwhile: look again before sleeping.
+      continue;
     }
-    if (Clock::now() - last_poll > poll_interval) {
-      last_poll = Clock::now();
-      co_await services.poll(view);
-    }
-    co_await arrival->wait_until(last_poll + poll_interval);
+    if (turn == Turn::idle) co_await arrival->wait_until(polls.next());
   }
 }
 
